Uninstalling takes an extension away from a program that now owns it. If the default value of the extension key names another program's file type, we overwrite it with our old backup, or let the whole extension key go when there is no backup. An extension that points to another file type still registered should keep that default value and its key, with our own traces in the extension key removed as before.

`UndoExtension` opens the extension key and calls `RestoreDefault` at once, without looking at what the default value holds now. The backup only records what was there before our installation, so it says nothing about what happened afterwards. The result of the function has the same blind spot: it is true only when a backup existed, and the comment on `UndoAssociation` says that the extension key is deleted, after the type key, if no backup was reported. "No backup" is therefore read as "ours alone", which is wrong once another program has set its own type. It is also wrong for an association that only lists our type under OpenWithProgids, because the default value was never ours.

Take `.abc` with our type `Ours.Doc`, a current default of `Other.Doc` and a backup of `Old.Doc`. Today the default becomes `Old.Doc` and the function returns true, so the other program loses the extension. Without the backup the function returns false, and the extension key goes together with our type key, including the `Other.Doc` setting. With the new check, `.abc` still names `Other.Doc` in both cases and the function returns true. Our backup value is deleted if it is there, since nothing would use it after the uninstallation.

I put the check in `UndoExtension` because that is where the key is open and where the answer to keep it is formed. Testing only just before the deletion would save the key but not the overwritten default value. Changing `RestoreDefault` itself would be too broad, as it takes only a key and a backup name and has no file type to compare with. The comparison ignores case, because file types are registry key names, and it converts `fileType` with `Utf16FromNarrowForm`, since the value read is UTF-16.

A different name alone is not enough. If the other program was uninstalled and left its name behind, `Other.Doc` no longer exists under HKEY_CLASSES_ROOT, and keeping it would leave the extension pointing nowhere. So the named type must still exist, which `RegistryKeyExists` answers with read access. A missing or blank default value, our own type and a dangling name all go through `RestoreDefault` as they do now. Our OpenWithProgids entry is still removed for the "open" verb in either case, because that listing is ours whoever owns the default value.

Tests should pin down the `.abc` example with and without a backup, a default value that differs from our type only in case, and a default value naming a type that does not exist. In the last two, a backup must still be restored. Another useful case is two verbs of one type on the same extension: the first entry restores `Old.Doc` and probably uses up the backup, so the second must recognise `Old.Doc` as another type and keep the key. The comments that describe a backup as the only reason to keep an extension have to change as well.

@@ -1,5 +1,6 @@
 // File associations and fonts of the installation, undone: each key goes back
-// to the value it had before (its backup), or goes when it was ours alone.
+// to the value it had before (its backup), or goes when it was ours alone. An
+// extension that now names another existing file type is left to that type.
 // Failures here are not reported.
 #include <windows.h>
 
@@ -52,16 +53,30 @@
     (void)ext.DeleteSubKey(u"OpenWithProgids", kRegEmptyOnly);
 }
 
-// An extension key: true when it had a backup (then it stays).
+// Whether the extension's default value names a file type other than ours that is still registered.
+// A name left behind by a program that is gone does not count, so the backup can replace it.
+bool NamesAnotherType(RegistryKey& ext, const String& fileType) {
+    String current;
+    if (!ext.ReadString(u"", current) || IsBlank(current)) return false;
+    if (current.EqualsNoCaseW(Utf16FromNarrowForm(fileType.CStr()).WStr())) return false;
+    return RegistryKeyExists(HKEY_CLASSES_ROOT, current.WStr(), kRegExistsRead);
+}
+
+// An extension key: true when it stays, because it had a backup or because its default value names
+// another program's type. That value is left alone then, and only our backup is deleted.
 bool UndoExtension(const FileAssociation& a, const String& backup) {
     RegistryKey ext;
     if (ext.Open(HKEY_CLASSES_ROOT, a.extension.CStr(), kRegOpenOnly, kRegAccessDelete) ==
         kRegOpenFailed)
         return false;
-    const bool hadBackup = RestoreDefault(ext, backup);
+    bool keep = true;
+    if (NamesAnotherType(ext, a.fileType))
+        (void)ext.DeleteValue(backup.WStr());
+    else
+        keep = RestoreDefault(ext, backup);
     // The entry is taken out only for the "open" verb; other verbs leave OpenWithProgids as it is.
     if (a.verb.EqualsNoCase("open")) RemoveOpenWithProgid(ext, a.fileType);
-    return hadBackup;
+    return keep;
 }
 
 // Without a backup the default value is deleted, and the DefaultIcon key follows if that leaves it
@@ -95,7 +110,7 @@
 
 // Works from the inside out: values, icon and verb first, so that the sub-keys left at the end
 // show whether something else still uses the type. The extension key is deleted only after the
-// type key, and only if UndoExtension reported no backup.
+// type key, and only if UndoExtension found neither a backup nor another program's type in it.
 void UndoAssociation(const FileAssociation& a, const String& backup) {
     const bool extensionKept = UndoExtension(a, backup);
     RegistryKey type;
